The redaction benchmark measures the redactor in one configuration only: 20 registered secrets and the whole text in one call. A single registered key, which the redactor treats specially and calls the common case, is never timed, and neither is redacting output that arrives in chunks. We need every existing benchmark to run with 1, 10 and 20 secrets, with only the registered ones in the text, and a streaming benchmark, `BM_RedactStream`, over the same secret counts and several chunk sizes. It must report an error if its output differs from `Redact`. Benchmark names gaining an argument suffix is fine.

The benchmark answers one question today: how fast is `Logger::Redact` on 10 MiB of text when all 20 secrets are registered. `redactor` loops over the full list from `secrets()` and takes no argument, so `runRedact` cannot ask for anything else. The two alternatives, the RE2 alternation and the `ReplaceAll` passes, also loop over the full list.

That matters because `Replacer` does not treat all sets of secrets alike. Its header says that when every secret begins with the same byte, `memchr` skips to the candidates, and it calls a single key the common case. Otherwise each position is tested against a bit set of two-byte prefixes. The 20 secrets begin with three different bytes, `s`, `g` and `P`, so the present benchmarks only ever take the bit set path. A slowdown on the single-key path would leave every number here unchanged.

The second gap is streaming. `StreamRedactor` holds back up to one byte less than the longest secret between chunks and joins that rest with the start of the next chunk. That work does not occur in `Redact`, and its cost depends on the chunk size. `Logger::CurrentReplacer` exists to feed it, so the benchmark can build a stream redactor from the same logger that it already creates.

The secret count becomes a benchmark argument. A helper, `registered`, returns the first `state.range(0)` secrets as a `std::span`. The order of the list suits this: the first is one API key, the first ten are API keys that share their first byte, and all twenty are the present mix. So the counts 1 and 10 reach the `memchr` path with one and with ten candidates, and 20 keeps the present measurement. I prefer this to a separate hand-made set per case, because a prefix of one list keeps the runs comparable and needs no new data.

The text has to follow the count. If only one key is registered but all twenty are planted, most planted secrets stay in the output, and the run measures something between the "with" and "without" cases. `toolOutput` therefore takes the secrets to plant instead of a bool, and an empty span means none. The random draw stays `rng()` modulo the number of secrets. With 20 planted it picks the same secrets at the same places as today, so the text for 20 is byte for byte the present one.

As an example, take a planting point where `rng()` returns 27. Under the present lines the index is 27 % 20 = 7, so the eighth API key is written after `token=`, whatever one might want to measure. Under the new lines, a run with 20 secrets still writes the eighth key. A run with 10 secrets computes 27 % 10 = 7 and writes the same key. A run with 1 secret computes 27 % 1 = 0 and writes the only key that is registered, so it is masked.

Each benchmark function now runs several times with different arguments, so a function-local `static const std::string text` no longer works: it would keep the text of the first count. `outputWith` keeps one text per number of planted secrets in a map instead. That gives four texts, for 0, 1, 10 and 20 secrets, which all benchmarks but the adversarial one share. Today four benchmarks each hold their own 10 MiB copy, so memory does not grow. The map needs no lock, since no benchmark here asks for threads.

The size of the span is a sufficient key because every span passed in is either empty or a prefix of `secrets()`. That is an assumption a later reader could break, so the comment on `outputWith` says it.

`BM_RedactStream` takes a second argument, the chunk size, with the values 64, 4096 and 65536. For 10 MiB that means 163840, 2560 and 160 calls of `Write`. The 64-byte chunks cut through many of the planted secrets and stress the held-back bytes. The two larger sizes resemble reads from a pipe or a file. The sink appends to a string with reserved space, so that the streaming run produces a full output as `Redact` does and the two throughputs can be compared.

A streaming number is worthless if the stream lets a split secret through. Before the timed loop, the benchmark compares the streamed output with `logger->Redact(text)` and calls `SkipWithError` when they differ. `StreamRedactor` promises exactly this equality, so the check should hold for every count and chunk size. It runs outside the timed loop and does not distort the result. I leave the RE2 and `ReplaceAll` benchmarks without such a check, because they are only points of comparison and not code the program relies on for its output.

The comment on the adversarial benchmark has to change. It says that every position starts like ten of the secrets and that each one is compared at each position. With one registered key, ten is wrong. It is also loose for 20, since the text repeats the three bytes `sk-` and only every third position begins with them. The text itself stays. The new comment says what holds for all three counts: every third position passes a test of the first bytes, so skipping ahead gains little.

In the RE2 benchmark, the group number is an index into the list from which the pattern was built. Both uses must therefore switch to the same span, `used`, or a mask could come from a different list than the pattern. With one secret the pattern is a single group, and `g - 1` is 0. The `ReplaceAll` benchmark simply makes one pass per registered secret, so its cost should grow with the count, which is the contrast the benchmark is meant to show.

The registrations share their arguments through a small generic lambda given to `Apply`, instead of repeating the three counts five times. Taking `auto*` avoids spelling out the library's internal type for a registered benchmark. The visible effect is that names gain a suffix: `BM_RedactWithSecrets` becomes `BM_RedactWithSecrets/secrets:20` and two siblings. A `--benchmark_filter` on the old name still matches, because the filter is a regular expression, but a script that compares exact names has to be adapted.

This file is itself a measurement, so I add no separate test. What should be confirmed by running it is that all 24 runs appear, five functions with three counts plus nine streaming runs, and that no streaming run reports an error. The whole binary takes longer than before, which is acceptable for a benchmark, and a filter still selects a single function or count.

@@ -1,19 +1,28 @@
-// Logger::Redact on 10 MiB of tool output with 20 registered secrets, next to the two obvious
-// alternatives: one RE2 alternation of all secrets, and one ReplaceAll pass per secret.
+// Logger::Redact on 10 MiB of tool output with 1, 10 and 20 registered secrets, next to the two
+// obvious alternatives: one RE2 alternation of all secrets, and one ReplaceAll pass per secret.
+// The same output is also redacted as a stream that arrives in chunks (StreamRedactor).
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/logger.h"
+#include "audit/replacer.h"
 #include "base/text.h"
 
 namespace {
 
 using tidewell::audit::Logger;
+using tidewell::audit::RedactSink;
+using tidewell::audit::Replacer;
+using tidewell::audit::StreamRedactor;
 
 constexpr size_t textSize = 10 * 1024 * 1024;
 constexpr size_t secretEvery = 8 * 1024;  // about 1280 occurrences in the text
@@ -43,8 +52,16 @@
   return all;
 }
 
-// Log-like lines: words, paths, hex ids, key=value pairs, and now and then a secret.
-std::string toolOutput(bool withSecrets) {
+// The secrets registered in this run: the first state.range(0) of all. One is the common case of
+// a single key; ten are API keys, which all begin with the same byte; all twenty begin with three
+// different bytes.
+std::span<const Secret> registered(const benchmark::State& state) {
+  return std::span<const Secret>(secrets()).first(static_cast<size_t>(state.range(0)));
+}
+
+// Log-like lines: words, paths, hex ids, key=value pairs, and now and then a planted secret (none
+// when `planted` is empty).
+std::string toolOutput(std::span<const Secret> planted) {
   static const char* words[] = {"systemd",
                                 "started",
                                 "session",
@@ -77,8 +94,8 @@
     text += words[rng() % std::size(words)];
     text += rng() % 7 == 0 ? "\n" : " ";
     if (rng() % 11 == 0) text += "id=" + randomToken(rng, 16) + " ";
-    if (withSecrets && text.size() >= nextSecret) {
-      text += "token=" + secrets()[rng() % secrets().size()].secret + " ";
+    if (!planted.empty() && text.size() >= nextSecret) {
+      text += "token=" + planted[rng() % planted.size()].secret + " ";
       nextSecret += secretEvery;
     }
   }
@@ -86,30 +103,38 @@
   return text;
 }
 
-std::unique_ptr<Logger> redactor() {
+// toolOutput(planted), made once and shared by the benchmarks. `planted` is empty or the first
+// few of secrets(), so its size identifies it.
+const std::string& outputWith(std::span<const Secret> planted) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[planted.size()];
+  if (text.empty()) text = toolOutput(planted);
+  return text;
+}
+
+std::unique_ptr<Logger> redactor(std::span<const Secret> used) {
   static std::ostringstream console;
   std::unique_ptr<Logger> logger = std::move(Logger::New(console, "", false)).value();
-  for (const Secret& s : secrets()) logger->AddSecret(s.secret, s.masked);
+  for (const Secret& s : used) logger->AddSecret(s.secret, s.masked);
   return logger;
 }
 
 void runRedact(benchmark::State& state, const std::string& text) {
-  std::unique_ptr<Logger> logger = redactor();
+  std::unique_ptr<Logger> logger = redactor(registered(state));
   for (auto _ : state) benchmark::DoNotOptimize(logger->Redact(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RedactWithSecrets(benchmark::State& state) {
-  static const std::string text = toolOutput(true);
-  runRedact(state, text);
+  runRedact(state, outputWith(registered(state)));
 }
 
 void BM_RedactWithoutSecrets(benchmark::State& state) {
-  static const std::string text = toolOutput(false);
-  runRedact(state, text);
-}
-
-// Every position starts like ten of the secrets, so each one is compared at each position.
+  runRedact(state, outputWith({}));
+}
+
+// Every third position starts with the "sk-" of the API keys and so passes a test of the first
+// bytes: skipping ahead gains little.
 void BM_RedactAdversarial(benchmark::State& state) {
   static const std::string text = [] {
     std::string t;
@@ -120,12 +145,47 @@
   runRedact(state, text);
 }
 
+// Collects a redacted stream in one string.
+struct StringSink : RedactSink {
+  void Plain(std::string_view bytes) override { out += bytes; }
+  void Masked(std::string_view mask, size_t /*secretBytes*/) override { out += mask; }
+  std::string out;
+};
+
+std::string redactStream(const std::shared_ptr<const Replacer>& replacer, std::string_view text,
+                         size_t chunk) {
+  StringSink sink;
+  sink.out.reserve(text.size());
+  StreamRedactor stream(replacer);
+  for (size_t pos = 0; pos < text.size(); pos += chunk) {
+    stream.Write(text.substr(pos, chunk), sink);
+  }
+  stream.Finish(sink);
+  return std::move(sink.out);
+}
+
+// The text in chunks of state.range(1) bytes; small chunks split many of the secrets.
+void BM_RedactStream(benchmark::State& state) {
+  const std::span<const Secret> used = registered(state);
+  const std::string& text = outputWith(used);
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  std::unique_ptr<Logger> logger = redactor(used);
+  const std::shared_ptr<const Replacer> replacer = logger->CurrentReplacer();
+  if (redactStream(replacer, text, chunk) != logger->Redact(text)) {
+    state.SkipWithError("streamed output differs from Logger::Redact");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(redactStream(replacer, text, chunk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // One alternation of all secrets, each in its own group so that its mask can be chosen; RE2's
 // leftmost-first alternation gives the same answer as the redactor.
 void BM_RE2Alternation(benchmark::State& state) {
-  static const std::string text = toolOutput(true);
+  const std::span<const Secret> used = registered(state);
+  const std::string& text = outputWith(used);
   std::string pattern;
-  for (const Secret& s : secrets()) {
+  for (const Secret& s : used) {
     pattern += (pattern.empty() ? "(" : "|(") + RE2::QuoteMeta(s.secret) + ")";
   }
   RE2 re(pattern);
@@ -140,7 +200,7 @@
       out.append(text, pos, start - pos);
       int g = 1;
       while (match[static_cast<size_t>(g)].data() == nullptr) ++g;
-      out += secrets()[static_cast<size_t>(g - 1)].masked;
+      out += used[static_cast<size_t>(g - 1)].masked;
       pos = start + match[0].size();
     }
     out.append(text, pos);
@@ -151,20 +211,30 @@
 
 // One full pass over the text per secret: what the redactor avoids.
 void BM_ReplaceAllPerSecret(benchmark::State& state) {
-  static const std::string text = toolOutput(true);
+  const std::span<const Secret> used = registered(state);
+  const std::string& text = outputWith(used);
   for (auto _ : state) {
     std::string out = text;
-    for (const Secret& s : secrets()) out = tidewell::text::ReplaceAll(out, s.secret, s.masked);
+    for (const Secret& s : used) out = tidewell::text::ReplaceAll(out, s.secret, s.masked);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_RedactWithSecrets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactWithoutSecrets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactAdversarial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RE2Alternation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllPerSecret)->Unit(benchmark::kMillisecond);
+// The arguments of every benchmark that depends on the number of registered secrets alone.
+constexpr auto secretCounts = [](auto* b) {
+  b->ArgName("secrets")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RedactWithSecrets)->Apply(secretCounts);
+BENCHMARK(BM_RedactWithoutSecrets)->Apply(secretCounts);
+BENCHMARK(BM_RedactAdversarial)->Apply(secretCounts);
+BENCHMARK(BM_RedactStream)
+    ->ArgNames({"secrets", "chunk"})
+    ->ArgsProduct({{1, 10, 20}, {64, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RE2Alternation)->Apply(secretCounts);
+BENCHMARK(BM_ReplaceAllPerSecret)->Apply(secretCounts);
 
 }  // namespace
 
